The rules for turning down a file are spelled out more than once. When a file is read, the test for a regular file and the test against the size limit are written twice, once before and once after opening. Three places on the saving side each assemble their error text by hand from the number and description of a read result. A later change to one of these could easily miss its twin, and the two checks around opening must agree. Please state each rule once. Results, error numbers, message texts and the order of the checks must stay as they are.

`readRegularFile` examines the file twice. It calls `stat` on the path, tests `S_ISREG` and compares `st.st_size` with `maxBytes`. Then it opens the file, calls `fstat` on the descriptor, and repeats the same two tests with the same two return values. The repetition at run time is deliberate, because the comment there says that the file may have been swapped for a FIFO in the meantime. The repetition in the source serves no purpose. Both tests have to mean the same thing, and at present only two matching sets of four lines ensure that.

The saving side has a smaller form of the same problem. The `ReplacingFile` constructor and the `replaceInPlace` that takes pieces both call `notRegular`, store the result in a local `why`, and pass `why.errorNumber` and `why.error` to `errorText`. The other `replaceInPlace` does the same with the `read` it gets from `readRegularFile`. In all three places a `ReadResult` becomes the text that saving returns, and each one has to pick the right two members in the right order.

I want two small helpers next to `notRegular` and `tooLarge`. The first, `refused`, takes the `stat` data, the limit and the path. It returns a `ReadResult` when the file is not to be read, and `std::nullopt` otherwise. The second is an overload of `errorText` that takes a `ReadResult` and forwards its number and description to the existing function. A `std::optional` suits the first helper better than a `ReadResult` with status `Ok`, because a result that says `Ok` before any byte has been read would be misleading.

The order inside `refused` matters. Take a `maxBytes` of 1000 and a folder whose `st_size` is 4096. Today the `S_ISREG` test comes first, so the caller gets the `notRegular` result and not the `tooLarge` one. `refused` keeps that order, so the folder gets the same answer. If the size were tested first, the player would be told that a folder is too large, which is the wrong explanation.

The comparison stays strict as well. With the same limit of 1000, a regular file of 1000 bytes passes both checks now, and `refused` gives `std::nullopt` for it both times, so reading goes ahead. A regular file of 1001 bytes gets `tooLarge(maxBytes, path)` at the first check now, and it still gets that before the file is opened. If the file has 1000 bytes at `stat` and 1001 at `fstat`, the second check turns it down, as it does today.

It would be tempting to use `refused` in the constructor and in `replaceInPlace` too, since they also test `S_ISREG`. I decide against it, because neither of those two tests is paired with a maximum size. `replaceInPlace` compares `st.st_size` with `old.size()` to notice a file that changed during saving, which is a different question with its own message. Passing some limit there would introduce a refusal that does not exist today. These two places therefore keep their plain `S_ISREG` test and share only the conversion to text.

I also leave `ReadResult` itself alone. A member that builds the text would work, but the type belongs to the interface that other code uses, and only the saving functions here need the combined form. Both helpers can stay internal to this file. Code elsewhere calls `readRegularFile` and `replaceInPlace` and shows the error from `replaceWhole` to the player, so the texts have to come out identical. They do, because the same `notRegular` and `tooLarge` still build them and the same two-argument `errorText` still joins number and description.

Since behaviour does not change, existing tests should pass as they stand. The cases worth pinning down are a regular file exactly at the limit, one that is a byte over it, and a folder read with a limit smaller than the folder's own size, which must be reported as not regular. On the saving side, replacing a folder through `replaceWhole` and through `replaceInPlace` should still give the error number and description from `notRegular`. The second check in `readRegularFile` is harder to reach in a test, because the file has to change between `stat` and `fstat`. Sharing one rule helps most there, since a difference between the two checks would probably go unnoticed.

@@ -196,6 +196,23 @@
 {
     return failed(ReadResult::TooLarge, EFBIG,
                   QStringLiteral("Die Datei ist zu groß (mehr als %1): %2").arg(sizeText(maxBytes), path));
+}
+
+// Why the file that st describes is not read: it is not a regular one, or it is larger than
+// maxBytes. Nothing when it may be read.
+std::optional<ReadResult> refused(const struct stat &st, qint64 maxBytes, const QString &path)
+{
+    if (!S_ISREG(st.st_mode))
+        return notRegular(st.st_mode, path);
+    if (st.st_size > maxBytes)
+        return tooLarge(maxBytes, path);
+    return std::nullopt;
+}
+
+// A failed read as the text that saving returns.
+QString errorText(const ReadResult &result)
+{
+    return errorText(result.errorNumber, result.error);
 }
 
 ReadResult openFailed(int error, const QString &path)
@@ -383,20 +400,16 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return openFailed(errno, path);
-    if (!S_ISREG(st.st_mode))
-        return notRegular(st.st_mode, path);
-    if (st.st_size > maxBytes)
-        return tooLarge(maxBytes, path);
+    if (const auto why = refused(st, maxBytes, path))
+        return *why;
     // Not blocking: the file may have been swapped for a FIFO since.
     Fd fd(openFile(path, O_RDONLY | O_NONBLOCK));
     if (!fd.valid())
         return openFailed(errno, path);
     if (::fstat(fd.get(), &st) != 0)
         return openFailed(errno, path);
-    if (!S_ISREG(st.st_mode))
-        return notRegular(st.st_mode, path);
-    if (st.st_size > maxBytes)
-        return tooLarge(maxBytes, path);
+    if (const auto why = refused(st, maxBytes, path))
+        return *why;
     ReadResult r;
     if (const int e = readAll(fd.get(), st.st_size, maxBytes, r.bytes))
         return openFailed(e, path);
@@ -488,8 +501,7 @@
     }
     if (exists) {
         if (!S_ISREG(st.st_mode)) {
-            const ReadResult why = notRegular(st.st_mode, d->target);
-            d->error = errorText(why.errorNumber, why.error);
+            d->error = errorText(notRegular(st.st_mode, d->target));
             return;
         }
         // Renaming over a write-protected file would bypass its protection.
@@ -742,7 +754,7 @@
                                      .arg(target));
     const ReadResult read = readRegularFile(target);
     if (!read.ok())
-        return errorText(read.errorNumber, read.error);
+        return errorText(read);
     return replaceInPlace(target, read.bytes, QList<QByteArray>{contents});
 }
 
@@ -758,10 +770,8 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return saveError(errno, target);
-    if (!S_ISREG(st.st_mode)) {
-        const ReadResult why = notRegular(st.st_mode, target);
-        return errorText(why.errorNumber, why.error);
-    }
+    if (!S_ISREG(st.st_mode))
+        return errorText(notRegular(st.st_mode, target));
     // The file must still be what the caller read, or the journal would put back other bytes.
     if (st.st_size != old.size())
         return errorText(EAGAIN, QStringLiteral("Die Datei wurde während des Speicherns geändert: %1").arg(target));
